A CREATE statement that reads cleanly in the interpreter's report leaves no line saying what was understood. Someone checking a script sees silence, and cannot tell whether the columns, their types and the primary key were taken as meant.

Make a well-formed CREATE print one line on standard output after it is read, such as `Creating: t (a INTEGER, b VARCHAR(10)) with primary key (a).`, with the key part left out when the statement has none. A CREATE with a syntax error, or one the language does not accept, must print no such line. The tokens handed back and the DELETE and UPDATE reports stay as they are.

`createCMD` passes its tokens to `reportStatement` with `readCreate`. That template fills a local `statement`, prints one "Syntax error!" per error the cursor counted, and returns `restOf(reader, tokens)`. The filled value is then dropped. For CREATE this means that the relation name, the column definitions and the key have all been read, yet the only thing the handler can print is an error. A correct statement and one whose columns were misunderstood without an error look the same in the handler's output.

The information is already there. `CreateStatement` holds `relation`, `columns`, `hasPrimaryKey` and `primaryKey`, and each `ColumnDefinition` keeps its `name` and `typeToken`. I therefore do not need to walk the token list a second time, which would put the shape of the statement in another place besides its reader. I only need a way to look at `statement` before `reportStatement` returns.

I could write the cursor handling out inside `createCMD`, but that would repeat the setup, the error report and the `restOf` call that the template exists to share. Instead I give `reportStatement` an optional third parameter, a pointer to a function that takes `const Value&`, with `nullptr` as its default. `deleteCMD` and `updateCMD` keep calling it with two arguments, so they take the same path and print what they print today. I leave those two alone on purpose: both of their values carry a `Condition`, which is a tree, and a line that left the condition out would mislead more than it helped.

The harder question is when to print. Zero syntax errors is necessary, because a line beginning with "Creating" right after "Syntax error!" would contradict itself. It is not sufficient, because the cursor also keeps the strict reading's first refusal, and the report can pass over something that the language refuses. So I also require `!reader.refused()`. With both conditions the line describes a statement that neither reading objected to, and the value should be filled completely. This relies on the statement's ";" still being in the list when the handler gets it. The grammar comment for `readCreate` includes the mark, and the dispatcher probably leaves it in place, but that is worth confirming with a test that goes through `par_line`.

Take the tokens `TABLE t ( a INTEGER , b VARCHAR(10) ) PRIMARY KEY ( a ) ;`. Today the handler reads them without an error and prints nothing. With the new behaviour it prints `Creating: t (a INTEGER, b VARCHAR(10)) with primary key (a).` and a line end. If the PRIMARY KEY clause is left out, `hasPrimaryKey` is false and the line ends after the column list: `Creating: t (a INTEGER, b VARCHAR(10)).` In contrast, `TABLE t ( a` runs out of tokens, which the interpreter's contract answers with a single "Syntax error!". The error count is then 1, so the output stays exactly that one line.

Columns and key names are both lists in parentheses, so a small `printList` helper writes the brackets and the ", " between items, and the caller decides how one item looks. The separator starts out empty, so there is no leading or trailing comma whatever the length. The separators come from the helper and not from the input, so a statement that omits the optional commas prints the same line as one that has them. For the type I print `typeToken.text`, which shows the type as it was written and avoids a second table of type names.

The line makes no promise beyond the reading. `CreateStatement` leaves it to the database to check whether names are distinct and whether the key's names are attributes, so a key that names an unknown column is still echoed as written. Nothing is created either, so the comment at the top of the file keeps its statement that no handler changes a table and gains a mention of the new output.

Tests should pin the exact line with and without a primary key, with and without commas between columns, and the absence of the line for a truncated statement and for an invalid relation name such as `1x`. They should also check that the returned tokens are unchanged, and that a valid DELETE and a valid UPDATE gain no output. Anything that compares the full output of a valid CREATE will notice the extra line, which is the difference being asked for.

@@ -1,5 +1,6 @@
 // The nine statement handlers: each reads its statement with the grammar's
-// reader and prints what the reader recorded; none of them changes a table.
+// reader and prints what the reader recorded; CREATE also prints the relation
+// that a well-formed statement defines. None of them changes a table.
 #include <cstddef>
 #include <iostream>
 #include <string>
@@ -23,14 +24,48 @@
 
 // Reads `tokens` into a `Value` with `read`, prints one "Syntax error!" for
 // each error the reader reported, and returns the tokens it did not take.
+// `describe`, when given, prints the value of a statement that has no syntax
+// error and that the strict reading does not refuse either: only then is the
+// value known to be whole.
 template <typename Value, typename Reader>
-TokenList reportStatement(TokenList tokens, Reader read) {
+TokenList reportStatement(TokenList tokens, Reader read,
+                          void (*describe)(const Value&) = nullptr) {
   std::vector<TokenView> words = viewTokens(tokens);
   TokenCursor reader(words, 0);
   Value statement;
   read(reader, statement);
   reportSyntaxErrors(reader.syntaxErrors());
+  if (describe != nullptr && reader.syntaxErrors() == 0 && !reader.refused()) {
+    describe(statement);
+  }
   return restOf(reader, tokens);
+}
+
+// Prints `items` in parentheses, each with `print`, with ", " between them.
+template <typename Item, typename Printer>
+void printList(const std::vector<Item>& items, Printer print) {
+  const char* separator = "";
+  std::cout << "(";
+  for (const Item& item : items) {
+    std::cout << separator;
+    print(item);
+    separator = ", ";
+  }
+  std::cout << ")";
+}
+
+// Prints the relation that a CREATE statement defines: its name, its columns
+// with their types as written, and its primary key, if it has one.
+void printCreate(const CreateStatement& statement) {
+  std::cout << "Creating: " << statement.relation.text << " ";
+  printList(statement.columns, [](const ColumnDefinition& column) {
+    std::cout << column.name.text << " " << column.typeToken.text;
+  });
+  if (statement.hasPrimaryKey) {
+    std::cout << " with primary key ";
+    printList(statement.primaryKey, [](const Token& name) { std::cout << name.text; });
+  }
+  std::cout << ".\n";
 }
 
 // The report of keyword name ; in at most `reportLength` tokens: the
@@ -68,7 +103,7 @@
 }
 
 TokenList createCMD(TokenList tokens) {
-  return reportStatement<CreateStatement>(std::move(tokens), readCreate);
+  return reportStatement<CreateStatement>(std::move(tokens), readCreate, printCreate);
 }
 
 TokenList deleteCMD(TokenList tokens) {
